The date code in utils/record_text.cpp states several facts twice. The checks for text and packed dates use their own month-length table and leap-year rule, although the file already converts dates by calendar arithmetic. The oldest kept date gets its month name by formatting a whole packed date and reading from the middle of the result. Each out-of-range entry for a packed date also repeats the separator and number format. Please state each of these once, so that a correction cannot reach one copy and miss another. Dates accepted or refused, and the texts operators read, must stay as they are.

The calendar is described twice here. civilFromDays and its inverse daysFromCivil already hold the Gregorian rules as integer arithmetic, including the leap day. daysInMonth then holds the same rules as a table of twelve lengths and a leap test on 4, 100 and 400. Both are correct today, so this is not a wrong result. The cost is that a reader has to verify two calendars, and a change to one of them says nothing about the other.

The existing conversions can answer the question that the date checks ask. If a date is turned into a day number and back, a real date returns unchanged. Day 0 or a day past the end of the month falls on a day number that belongs to another date, so the result differs. I therefore add isCalendarDay, which takes a CivilDate, makes that round trip and compares year, month and day. daysInMonth then has no remaining use in either check and can go.

I considered keeping daysInMonth and computing the length as the difference between the day numbers of two month starts. That also removes the table, but it needs a special case for December, and each check would still write its own lower and upper bound. The round trip covers both bounds with one comparison, and both checks can then ask the same question in the same way.

Take 29 February 1900 as a date text. The present check calls daysInMonth with month 1 and year 1900. The leap test fails because 1900 is divisible by 100 but not by 400, so the length is 28. Since 29 is above 28, the text is reported as "is no day of the calendar". With isCalendarDay, the same date goes to its day number and comes back as 1 March 1900. The month and day differ, so the same message follows. For 29 February 2000 the length is 29 today and the round trip returns the same date, so neither version finds a fault.

For a packed date, take 0x0000583E, which holds day 30, month index 1 and year 2024. The present code compares 30 with a length of 29 and appends "day 30" to fields. The round trip returns 1 March 2024 instead of 30 February, so the new condition appends "day 30" as well. Day 0 behaves alike: it is below 1 today, and under the new check it comes back as the last day of the previous month.

The month base needs care. Both checks hold an index from 0 to 11, while CivilDate counts months from 1 to 12, so each call passes month + 1. In packedDateFault the four-bit month field can hold up to 15, and the branch for month > 11 must stay ahead of the day check. Its reason changes, though: no table is indexed any more, but isCalendarDay requires a month from 1 to 12. The comment there has to say so. The unsigned month and day need casts to int inside the braces, whereas the unsigned year widens to int64_t without narrowing.

oldestDateKept has a similar detour for the month name. It shifts the month index into bits 5-8, has DATE_dateTime_Long2Str write a date and a time into two 16-byte buffers, and prints three characters from offset 3. DATE_monthName gives the name of an index from 0 to 11 directly, and purgdate.hpp describes it as the name that date texts hold, with "Fev" for February. For November the present code packs index 10 and reads the name out of the formatted text. The new code asks for DATE_monthName(10) and prints it with the same "%d-%.3s-%lld" format. The two functions probably read the same names, and a test for February is the best check of that.

The entries of a packed fault repeat a smaller rule. Every caller of append supplies a format that must begin with "%s" for the separator and end with "%u" for the value. If append takes only the field's name, that shape is written once, inside append. Hour 24 with minute 60 still yields "hour 24, minute 60", and the month entry keeps its two-word name, "month index". The literal format also lets the compiler check the arguments.

I keep the function signatures that other files use, so the purge programs need no change. The comment at the top of the file describes the day-number arithmetic, and I extend it to say that the same arithmetic tells whether a date is a day of the calendar. The round trip costs a few more integer divisions per checked date, which I accept because it touches neither the time zone nor mktime.

Tests should pin the boundaries for both date forms: day 0, the last day of a 30-day month and the day after it, and 29 February in 1900, 2000, 2023 and 2024. They should also pin a packed month index of 12, a packed value with several bad fields to fix the order and separators, and an oldest kept date in February that reads "Fev". These expectations hold before and after the change, so the same cases can guard it.

@@ -1,10 +1,11 @@
 /*
  * Turns record fields and dates into text for operator lines: the oldest date a limit in days
  * keeps, why a record's age drops it, a mail record's line, and the faults of a text or packed
- * date. Dates go to and from day numbers by pure arithmetic. Only dayStart and the search's
- * starting guess use the local clock, so each candidate day in oldestDateKept is judged as a purge
- * would judge it. LineText writes into a fixed buffer supplied by the caller, escaping and cutting
- * as it goes, and textDateFault also uses it to quote a bad field.
+ * date. Dates go to and from day numbers by pure arithmetic, which also tells whether a date is a
+ * day of the calendar. Only dayStart and the search's starting guess use the local clock, so each
+ * candidate day in oldestDateKept is judged as a purge would judge it. LineText writes into a fixed
+ * buffer supplied by the caller, escaping and cutting as it goes, and textDateFault also uses it to
+ * quote a bad field.
  */
 #include "record_text.hpp"
 
@@ -55,6 +56,15 @@
     const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// Whether the calendar has the date; its month must be 1 to 12. Day 0 or a day past the month's
+// end has the day number of a date in another month, and so comes back as that date: 29 February
+// 1900 as 1 March.
+bool isCalendarDay(CivilDate date)
+{
+    const CivilDate back = civilFromDays(daysFromCivil(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
 }
 
 // 00:00 local standard time of a date, made as the date module makes it of
@@ -95,13 +105,8 @@
     for (int step = 0; step < 3 && !kept(day); ++step)
         ++day;
     const CivilDate date = civilFromDays(day);
-    // The month's name as the date module writes it: February is "Fev".
-    char monthText[16];
-    char timeText[16];
-    // The month index goes in bits 5-8, the layout that packedDateFault reads, with the day and
-    // year fields zero. The name is read from offset 3 of the text, after "dd-".
-    DATE_dateTime_Long2Str(monthText, timeText, static_cast<uint32_t>(date.month - 1) << 5);
-    std::snprintf(text, size, "%d-%.3s-%lld", date.day, monthText + 3,
+    // The month's name is the date module's own: February is "Fev".
+    std::snprintf(text, size, "%d-%.3s-%lld", date.day, DATE_monthName(date.month - 1),
                   static_cast<long long>(date.year));
     return true;
 }
@@ -172,20 +177,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int daysInMonth(int month, int year)
-{
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month is 0-based, so 1 is February. 1900 is divisible by 100 but not by 400, so its February
-    // keeps 28 days.
-    return kDays[month] + (month == 1 && leap ? 1 : 0);
-}
-
-void append(char* text, size_t size, const char* format, unsigned value)
+// Adds a field to the list in text, as its name and its value.
+void append(char* text, size_t size, const char* name, unsigned value)
 {
     const size_t used = std::strlen(text);
     // The first entry has no ", " before it.
-    std::snprintf(text + used, size - used, format, used == 0 ? "" : ", ", value);
+    std::snprintf(text + used, size - used, "%s%s %u", used == 0 ? "" : ", ", name, value);
 }
 
 }  // namespace
@@ -220,7 +217,7 @@
     // the NUL at index 11.
     const int day = (field[0] == ' ' ? 0 : field[0] - '0') * 10 + field[1] - '0';
     const int year = std::atoi(field + 7);
-    if (day < 1 || day > daysInMonth(month, year))
+    if (!isCalendarDay({year, month + 1, day}))
         return say("is no day of the calendar");
     return fault;
 }
@@ -235,18 +232,17 @@
     const unsigned minute = (dateTime >> 21) & 0x3Fu;
     const unsigned hour = dateTime >> 27;
     char fields[80] = "";
-    // The day is checked only when the month index is valid, because daysInMonth indexes its table
-    // with it.
+    // The day is checked only when the month index is valid, because isCalendarDay needs a month of
+    // 1 to 12.
     if (month > 11)
-        append(fields, sizeof fields, "%smonth index %u", month);
-    else if (day < 1 || day > static_cast<unsigned>(daysInMonth(static_cast<int>(month),
-                                                                 static_cast<int>(year))))
-        append(fields, sizeof fields, "%sday %u", day);
+        append(fields, sizeof fields, "month index", month);
+    else if (!isCalendarDay({year, static_cast<int>(month) + 1, static_cast<int>(day)}))
+        append(fields, sizeof fields, "day", day);
     // Several faults are listed together: hour 24 and minute 60 give "(hour 24, minute 60)".
     if (hour > 23)
-        append(fields, sizeof fields, "%shour %u", hour);
+        append(fields, sizeof fields, "hour", hour);
     if (minute > 59)
-        append(fields, sizeof fields, "%sminute %u", minute);
+        append(fields, sizeof fields, "minute", minute);
     DateFault fault;
     if (fields[0] != '\0')
         std::snprintf(fault.why, sizeof fault.why,
